Setting the DOS clock does not give back exactly what the program set. Setting the date makes the clock lose the short time that passes while the call runs, although only the day should change. Also, a program that reads the date or time, sets the clock and reads it back within one timer tick is treated as if it were idly waiting for the clock to move, so it may sleep and read a later time than it set. A date change should keep the time of day running undisturbed, and the first read of each kind after a successful set should not count as waiting.

INT 21h functions 2Bh and 2Dh reach `SetDate` and `SetTime`, and both hand the real work to `MoveClock`. Today `MoveClock` takes an absolute target in local nanoseconds, adds the difference between that target and `detail::MachineClockNs()` to `clock_offset_ns`, updates the BIOS tick count and saves the offset. Two things go wrong around this function. One is in how the difference is computed, and the other is in what the program's next read of the clock is taken to mean.

The first problem is in `SetDate`. It reads the clock into `now`, takes the time of day from it and builds the target as the new day plus that time of day. `MoveClock` then reads the clock a second time to compute the difference. Whatever time passes between the two readings is subtracted from the clock. It is usually tiny, but the process can be preempted between the readings, and then the loss is as long as the preemption. The loss also goes into the saved offset, so it outlives the run.

Suppose the first reading is 2024-03-10 12:00:00 exactly, the second comes 400 ns later, and the program sets 2024-03-15. The present lines shift the clock by five days minus 400 ns, which is 431,999,999,999,600 ns. The right shift is 432,000,000,000,000 ns. Setting the date to the one already in force shows the fault most plainly: it ought to be a shift of zero, but today it moves the clock back by 400 ns.

The remedy is to let `MoveClock` take a shift instead of a target. `SetDate` then needs only the current day number from a single reading, and the shift is the difference in days times `kDayNs`. It is a whole number of days by construction, so the time of day cannot be disturbed however long the call takes. I could instead pass `now` into `MoveClock` next to the target, but that keeps a subtraction whose correctness depends on both arguments coming from the same reading. A shift leaves nothing to mismatch.

`SetTime` has to follow the new parameter. Its shift is the requested time `t` minus the time of day of the `now` it already reads, so the date is still the one in force at that reading. The one small difference is that the requested time now holds at the reading in `SetTime` rather than at a later one in `MoveClock`, so the clock simply runs on from there. In virtual time, where the clock probably stands still during the call, the result is the same as before.

The second problem is in `ClockRead`. It calls `detail::PollFoundNothing()` when the same kind of read was already made in the current tick, because a program doing that is normally waiting for the clock to move. Setting the clock leaves `last_date_read` and `last_time_read` alone, so a read, a set and a read back inside one tick look like such a wait. The existing comment says that a program must not look idle halfway through what it is doing, and verifying a time just set is exactly that situation.

Take a program that reads the time in tick 100, sets 08:30:00.00 and reads again in tick 100. Under the present lines `last_time_read` is still 100, so the second read counts as a poll that found nothing. That poll may sleep until the next tick, and the program can then get a time several hundredths later than it set. With the new lines the set puts both variables back to `kNeverRead`, so the read back does not poll. It records tick 100 again, and a further time read in that tick is treated as waiting, as it should be.

I prefer resetting the two variables to calling `detail::NoteActivity()` in the setters. That call tells the delivery machinery that work was done, but `ClockRead` would still see an equal tick and report an empty poll. Resetting them corrects the wrong conclusion where it is drawn. It belongs in `MoveClock`, which both setters use on success, so `MoveClock` has to come after the two variables. A rejected date or time returns AL = FFh before reaching `MoveClock`, so it leaves the read tracking alone.

One consequence is that a loop which sets the clock before every read never counts as waiting through these reads. That seems right, since such a program is changing the clock rather than watching it. The value of `kNeverRead` is the all-ones value that both variables already start with, and the tick count since boot will not reach it. The comment above `ClockRead` has to mention the new condition.

A test in virtual time can read the time, set it and read it back in one tick, then check that the hundredths match and that the program was not taken as idle. Another read in the same tick should still count as a poll. For the date, the change in `clock_offset_ns` across a successful call should be an exact multiple of `kDayNs`, and zero when the date is already today's. That check only has force in real time, because there the two readings can differ.

@@ -55,15 +55,6 @@
     if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) std::remove(temporary.c_str());
 }
 
-// Sets the machine's clock to `clock` (local ns since 1970), keeps the offset, and brings the
-// BIOS count in line at once.
-void MoveClock(int64_t clock) {
-    Machine& m = M();
-    m.clock_offset_ns.fetch_add(clock - detail::MachineClockNs());
-    BiosSetTickCount(m, TimeOfDayTicks(detail::TickClockNs(detail::MachineTicks())));
-    SaveClockOffset(m);
-}
-
 }  // namespace
 
 void LoadClockOffset(Machine& m) {
@@ -78,16 +69,32 @@
 namespace {
 
 // A read of the date or the time waits like a poll only when the same read was made before
-// in this tick: that is a program waiting for the clock to move. Reading the date and then
-// the time (or the time once, between other work) is no waiting, and must not make the
-// program look idle halfway through what it is doing.
+// in this tick and the clock was not set since: that is a program waiting for the clock to
+// move. Reading the date and then the time (or the time once, between other work) is no
+// waiting, nor is reading back what was just set, and neither may make the program look
+// idle halfway through what it is doing.
 void ClockRead(uint64_t& last_tick) {
     if (last_tick == detail::MachineTicks()) detail::PollFoundNothing();
     last_tick = detail::MachineTicks();
 }
 
-uint64_t last_date_read = ~uint64_t(0);
-uint64_t last_time_read = ~uint64_t(0);
+constexpr uint64_t kNeverRead = ~uint64_t(0);  // a tick no machine reaches
+
+uint64_t last_date_read = kNeverRead;
+uint64_t last_time_read = kNeverRead;
+
+// Moves the machine's clock by `shift` ns, keeps the offset, and brings the BIOS count in
+// line at once. It takes a shift and not a new time, so that the caller works it out from
+// one reading of the clock and no time is lost between two. Reads made before the move say
+// nothing about the clock as it is now, so they are forgotten.
+void MoveClock(int64_t shift) {
+    Machine& m = M();
+    m.clock_offset_ns.fetch_add(shift);
+    BiosSetTickCount(m, TimeOfDayTicks(detail::TickClockNs(detail::MachineTicks())));
+    SaveClockOffset(m);
+    last_date_read = kNeverRead;
+    last_time_read = kNeverRead;
+}
 
 }  // namespace
 
@@ -108,9 +115,9 @@
         r.set_al(0xFF);
         return;
     }
-    int64_t now = detail::MachineClockNs();
-    int64_t time_of_day = now - FloorDiv(now, kDayNs) * kDayNs;
-    MoveClock(DaysFromCivil(y, m, d) * kDayNs + time_of_day);
+    // A move by whole days: the time of day runs on undisturbed.
+    int64_t today = FloorDiv(detail::MachineClockNs(), kDayNs);
+    MoveClock((DaysFromCivil(y, m, d) - today) * kDayNs);
     r.set_al(0);
 }
 
@@ -131,10 +138,10 @@
         return;
     }
     int64_t now = detail::MachineClockNs();
-    int64_t day = FloorDiv(now, kDayNs) * kDayNs;
+    int64_t time_of_day = now - FloorDiv(now, kDayNs) * kDayNs;
     int64_t t = (int64_t(r.ch()) * 3600 + r.cl() * 60 + r.dh()) * kSecondNs +
                 int64_t(r.dl()) * 10000000;
-    MoveClock(day + t);
+    MoveClock(t - time_of_day);  // within the same day
     r.set_al(0);
 }
 
